`tune_heaps` replaces the mmap threshold and top pad even when whoever runs the program has chosen them through glibc's own environment settings, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` or `GLIBC_TUNABLES`. On a machine with little memory, that leaves no way to try smaller values without rebuilding. A non-empty value given there should stand for its parameter, while a parameter not given there keeps the program's value.

`tune_heaps` calls `mallopt` twice without any condition, once with `kMmapThresholdBytes` and once with `kTopPadBytes`. glibc reads its malloc settings from the environment by itself, and a later `mallopt` for the same parameter overrides what it read. Since `tune_heaps` runs at the start of main, the program's values always win. The constants suit threads that build large records, but they are a trade of memory for speed, and someone with a small machine may reasonably want a different one.

I could invent variables for this program, parse numbers from them and pass the results to `mallopt`. That would duplicate what glibc already does, and it would force me to settle number formats and limits. It is simpler to find out whether the environment names the parameter and, if so, skip our `mallopt` so that glibc's reading stands. The two parameters must be checked separately, because someone who lowers the top pad has said nothing about the mmap threshold.

Each parameter can be given in two ways: by its own variable, or as an entry in `GLIBC_TUNABLES`, which is a list of `name=value` pairs separated by colons. The helper has to look at both. In the list it must match the whole name followed by `=`, so that a longer name with the same beginning does not count. An empty value counts as not set in either form, so a variable that a script exports blank does not switch off the tuning. I do not judge whether a non-empty value is a sensible number; that is left to glibc, and our value is not put in its place.

Take `MALLOC_TOP_PAD_=1048576` with nothing else set. At present the second `mallopt` replaces it with `64 << 20`, which is 67108864. With the check that call is skipped and 1048576 stands, while the mmap threshold is still set to `32 << 20`, or 33554432. Now take `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1048576`. The first entry does not match, the second does, and the threshold stays at 1048576 instead of becoming 33554432; the top pad is still set to 67108864. With none of the three variables in the environment, both `mallopt` calls run with the same arguments as today.

The signature of `tune_heaps` stays the same, so its call in main needs nothing new. The helper only reads the environment, and it does so before any other thread exists, so `std::getenv` is safe there. A test would have to start a fresh process for each environment, because glibc reads these settings only once. It should cover each variable alone, a matching entry that comes second in the list, an empty value, and a tunable whose name merely begins like one of ours.

@@ -18,6 +18,27 @@
 constexpr std::uintptr_t kHugePageBytes = 2 << 20;
 constexpr int kCollapse = 25;  // MADV_COLLAPSE (Linux 6.1); older kernels refuse it
 
+// Whether the user has set an allocator parameter in the environment: in a variable of its own,
+// or as an entry of GLIBC_TUNABLES ("name=value:name=value"). An empty value sets nothing.
+// The allocator reads these itself, and a mallopt of the same parameter would override them.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+        entry[tunable.size()] == '=') {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The address range of one line of /proc/self/maps ("start-end perms …", hexadecimal).
 bool parse_range(std::string_view line, std::uintptr_t& start, std::uintptr_t& end) {
   const char* first = line.data();
@@ -33,12 +54,16 @@
   // Large blocks come from the heaps and are reused there, rather than each being a mapping
   // of its own that is faulted in anew and unmapped after (an unmap flushes the TLB of every
   // core the process runs on).
-  mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+  }
   // A thread's heap is made writable whole when it is made, not grown a few pages at a time:
   // each growth is an mprotect, which takes the address-space lock for writing and holds up
   // the page faults of every other thread. Room never touched takes no memory. The heaps also
   // keep this much of what is freed at their top, where the next large record reuses it.
-  mallopt(M_TOP_PAD, kTopPadBytes);
+  if (!set_in_environment("MALLOC_TOP_PAD_", "glibc.malloc.top_pad")) {
+    mallopt(M_TOP_PAD, kTopPadBytes);
+  }
 }
 
 void use_huge_pages_for_this_threads_heap() {
